Copying a whole mesh, plain or reversed, does a hash lookup for each edge of each face, for both ends of each edge and for every texture coordinate carried over. It also allocates a hash node for every vertex, edge and coordinate of the source. Meshes here can have millions of records, so this bookkeeping is a needless share of the work of appending, mirroring or reversing one. Make finding the copy of a source record cheap and free of per-record allocations. The resulting meshes and their order must stay as they are, and the source must come out as it does today.

Both copy functions have to answer the same question over and over: given a vertex, edge or texture coordinate of the source, which new record stands for it? Today CopyMaps answers it with three std::unordered_map members keyed by pointer. CopyVerticesAndEdges fills them, and the face loops then query them.

The cost follows directly from that structure. Each entry of an std::unordered_map is normally a node of its own, so a source with a million vertices and two million edges means three million small allocations just for the bookkeeping, plus the rehashes as the maps grow, because nothing reserves them. The entity classes take their records from pools precisely to avoid going to the general allocator per record, and these maps bring that cost back.

The lookups are the other half. Loop calls CopyOf for every edge of every ring, the edge loop looks up two vertices per edge, and each half-edge that has a coordinate costs one more search. The maps are never iterated, so only the answer to each lookup matters and not the order in which the container keeps its entries. That leaves me free to change the container without changing what is produced.

The cheapest key is an index stored on the record itself. CqdVertex, CqdEdge and CqdUV each have a public std::int32_t mark, which the mesh uses for its stamp protocol. If each source record carries its position in the source list as its mark for the duration of the call, its copy sits at the same position in a plain vector. A lookup then becomes one read of mark, one bounds check, one pointer comparison and one array access.

The marks belong to the mesh, though, and a removal refuses an entity whose mark equals the stamp. Leaving indices behind could therefore make a later removal refuse a perfectly good vertex or edge. So a small class template, CopyTable, saves the old marks in its constructor and writes them back in its destructor. Because the restoration is in a destructor, it also happens when an allocation throws in the middle of a copy. The table's vectors are allocated before the first mark is changed, so a failure there leaves the marks alone.

A mark alone is not proof that a record belongs to the source. The present code deliberately skips an edge whose end vertex the source does not list, and such a vertex can carry any mark at all. CopyOf therefore accepts an index only if it is in range and m_sources at that index is the very pointer being asked about. Suppose the source lists three vertices and an edge ends at a fourth, unlisted vertex whose mark happens to be 1. Today the find fails and the edge is skipped; with the table, m_sources[1] is a different pointer, CopyOf gives null, and the edge is skipped as well.

There is one new requirement in this. The hash map only compares pointer values, while CopyOf reads source->mark, so an unlisted vertex must still be a live object. Edges to destroyed vertices should not occur, since the mesh destroys the edges at a vertex before the vertex itself, but this is the assumption I would check first if a sanitizer complains. Texture coordinates are reference counted by the half-edges that hold them, so they are alive whenever a half-edge names them.

A list that names the same record twice needs care. With the maps, the second copy overwrites the first. With the table, the second numbering overwrites the first mark, so SetCopy writes to the later slot both times and the last copy wins again. Restoration has to run from the last index to the first: if v is listed at 0 and 2 with mark 7, the saved marks are 7 for index 0 and 0 for index 2, and undoing them backward writes 0 and then 7. A forward pass would leave v with mark 0.

The order of gathering matters too. CollectUVs rebuilds the coordinate list, each record once, and probably uses marks to do so. It must therefore run before any vertex, edge or coordinate is numbered. I make uvs the first member of CopyMaps and fill it through GatherUVs, so the language's initialization order guarantees this. CollectUVs now runs before the new vertices are made instead of after, which matters only when source and target are the same mesh. The vertices just made have no half-edges at that point, so they contribute no coordinates either way.

Copying a mesh into itself must keep working. The vertex and edge lists are taken as vectors in the CopyMaps constructor and the face list just before it, all ahead of the first addition to the target. New vertices, edges and coordinates start with mark -1, so CopyOf answers null if one of them is ever asked about. A source vertex and its copy cannot be confused.

Take a single triangle without texture coordinates going through AppendMeshCopy. The present code does three vertex insertions, three edge insertions, six vertex finds for the edge ends, three edge finds in the coordinate loop and three more in Loop, which is eighteen hash operations and six nodes. With the tables, the vertices are marked 0, 1, 2 and the edges 0, 1, 2, and the same questions are answered by indexing. The target gets three vertices, three edges and one face in the same order as before, and every source mark is back at its earlier value, for instance -1, when the function returns.

I considered simpler alternatives. Calling reserve on the three maps would remove the rehashes but keep one node per record and one hash per ring edge. A sorted vector of pointer pairs would avoid the nodes but needs a sort and a binary search per lookup. IndexOfVertex and IndexOfEdge already exist on the mesh, but they scan the list, which would make the copy quadratic.

CopyTable cannot be copied, because two tables restoring the same marks would conflict. For that reason CopyVerticesAndEdges no longer returns a CopyMaps; the caller constructs it from the source and passes it in to be filled. The two public signatures do not change, so the creator and the editor call them as they do now. The place callback does run while the source is numbered, so a callback that read marks would see indices. The editor's reversal passes the identity, and the mirror's callback probably only reflects a position, so neither should be affected.

Tests should pin the results as well as the marks. I would copy and reverse a small mesh with distinct marks on its vertices and edges, then check positions, sharp flags, corner coordinates and material ids in the target and the original marks in the source. An edge to a live, unlisted vertex with a small nonnegative mark should still be skipped. A self-append should double the vertex, edge and face counts, and a RemoveVertex on the source after AdvanceStamp should succeed, which shows that the vertex was not left with an index equal to the stamp.

@@ -1,7 +1,9 @@
 #include "scene/CqdMeshCopy.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "scene/CqdEditSupport.h"
@@ -14,16 +16,57 @@
 
 namespace {
 
+// The copies of one kind of source record. While the table lives, each source record carries its
+// index in the list as its mark, so that its copy is found without a search; then the marks are
+// put back, last to first, so that a record listed twice gets its own mark again.
+template <typename T>
+class CopyTable {
+public:
+    explicit CopyTable(std::vector<T*> sources)
+        : m_sources(std::move(sources)), m_copies(m_sources.size()), m_marks(m_sources.size()) {
+        for (std::size_t i = 0; i < m_sources.size(); ++i)
+            if (T* source = m_sources[i]) m_marks[i] = std::exchange(source->mark, static_cast<std::int32_t>(i));
+    }
+    ~CopyTable() {
+        for (std::size_t i = m_sources.size(); i-- > 0;)
+            if (m_sources[i]) m_sources[i]->mark = m_marks[i];
+    }
+    CopyTable(const CopyTable&) = delete;
+    CopyTable& operator=(const CopyTable&) = delete;
+
+    const std::vector<T*>& Sources() const { return m_sources; }
+    // source is one of Sources().
+    void SetCopy(const T* source, T* copy) { m_copies[static_cast<std::size_t>(source->mark)] = copy; }
+    // Null for a record the table does not list, whatever its mark, and for one without a copy.
+    T* CopyOf(const T* source) const {
+        if (!source || source->mark < 0) return nullptr;
+        const auto at = static_cast<std::size_t>(source->mark);
+        return at < m_sources.size() && m_sources[at] == source ? m_copies[at] : nullptr;
+    }
+
+private:
+    std::vector<T*> m_sources;
+    std::vector<T*> m_copies;
+    std::vector<std::int32_t> m_marks;
+};
+
+// Gathered afresh: records the half-edges hold but the list does not know are copied too.
+std::vector<CqdUV*> GatherUVs(CqdTopoMesh& source) {
+    source.CollectUVs();
+    return ToVector(source.UVs());
+}
+
 // The maps from source entities to their copies, for one call.
 struct CopyMaps {
-    std::unordered_map<const CqdVertex*, CqdVertex*> vertices;
-    std::unordered_map<const CqdUV*, CqdUV*> uvs;
-    std::unordered_map<const CqdEdge*, CqdEdge*> edges;
+    // First, so that the gathering finds the marks of the source as they were.
+    CopyTable<CqdUV> uvs;
+    CopyTable<CqdVertex> vertices;
+    CopyTable<CqdEdge> edges;
 
-    CqdEdge* CopyOf(const CqdEdge* e) const {
-        const auto found = edges.find(e);
-        return found == edges.end() ? nullptr : found->second;
-    }
+    explicit CopyMaps(CqdTopoMesh& source)
+        : uvs(GatherUVs(source)), vertices(ToVector(source.Vertices())), edges(ToVector(source.Edges())) {}
+
+    CqdEdge* CopyOf(const CqdEdge* e) const { return edges.CopyOf(e); }
 
     // The copies of a ring's edges in the given order; empty when one has none.
     template <typename It>
@@ -39,55 +82,47 @@
 
     CqdUV* CopyOf(const CqdHalfEdge* h) const {
         const CqdUV* uv = h ? h->GetUV() : nullptr;
-        const auto found = uv ? uvs.find(uv) : uvs.end();
-        return found == uvs.end() ? nullptr : found->second;
+        return uvs.CopyOf(uv);
     }
 };
 
-// Vertices (placed), texture coordinates and edges of source into target.
-CopyMaps CopyVerticesAndEdges(CqdTopoMesh& target, CqdTopoMesh& source,
-                              const std::function<CqdVect3<double>(const CqdVect3<double>&)>& place,
-                              const std::vector<CqdVertex*>& vertices, const std::vector<CqdEdge*>& edges) {
-    CopyMaps maps;
+// Vertices (placed), texture coordinates and edges of the source of maps into target; maps
+// learns the copies.
+void CopyVerticesAndEdges(CqdTopoMesh& target, CopyMaps& maps,
+                          const std::function<CqdVect3<double>(const CqdVect3<double>&)>& place) {
     CqdTopoMeshCreator creator(target);
-    for (CqdVertex* v : vertices) {
+    for (CqdVertex* v : maps.vertices.Sources()) {
         const CqdVect3<double> at = place(v->GetPosition());
-        maps.vertices[v] = creator.MakeVertex(at.x, at.y, at.z);
+        maps.vertices.SetCopy(v, creator.MakeVertex(at.x, at.y, at.z));
     }
-    // Gathered afresh: records the half-edges hold but the list does not know are copied too.
-    source.CollectUVs();
-    const std::vector<CqdUV*> uvs = ToVector(source.UVs());
-    for (CqdUV* uv : uvs) {
+    for (CqdUV* uv : maps.uvs.Sources()) {
         if (!uv) continue;
         auto* copy = new CqdUV(uv->u, uv->v, uv->w);
         target.AddUV(copy);
-        maps.uvs[uv] = copy;
+        maps.uvs.SetCopy(uv, copy);
     }
-    for (CqdEdge* e : edges) {
+    for (CqdEdge* e : maps.edges.Sources()) {
         CqdVertex* a = nullptr;
         CqdVertex* b = nullptr;
         e->GetVertices(a, b);
-        const auto newA = maps.vertices.find(a);
-        const auto newB = maps.vertices.find(b);
+        CqdVertex* newA = maps.vertices.CopyOf(a);
+        CqdVertex* newB = maps.vertices.CopyOf(b);
         // An edge to a vertex the source does not list is no part of the source.
-        if (newA == maps.vertices.end() || newB == maps.vertices.end()) continue;
-        auto* copy = new CqdEdge(newA->second, newB->second);
+        if (!newA || !newB) continue;
+        auto* copy = new CqdEdge(newA, newB);
         copy->sharp = e->sharp;
         target.AddEdge(copy);
-        maps.edges[e] = copy;
+        maps.edges.SetCopy(e, copy);
     }
-    return maps;
 }
 
 }  // namespace
 
 void AppendMeshCopy(CqdTopoMesh& target, CqdTopoMesh& source) {
-    const std::vector<CqdVertex*> vertices = ToVector(source.Vertices());
-    const std::vector<CqdEdge*> edges = ToVector(source.Edges());
     const std::vector<CqdFace*> faces = ToVector(source.Faces());
-    const CopyMaps maps = CopyVerticesAndEdges(
-        target, source, [](const CqdVect3<double>& p) { return p; }, vertices, edges);
-    for (CqdEdge* e : edges) {
+    CopyMaps maps(source);
+    CopyVerticesAndEdges(target, maps, [](const CqdVect3<double>& p) { return p; });
+    for (CqdEdge* e : maps.edges.Sources()) {
         CqdEdge* copy = maps.CopyOf(e);
         if (!copy) continue;
         if (CqdUV* uv = maps.CopyOf(e->GetFirstHalfEdge())) copy->GetFirstHalfEdge()->SetUV(0, uv);
@@ -105,10 +140,9 @@
 
 void AppendReversedMeshCopy(CqdTopoMesh& target, CqdTopoMesh& source,
                             const std::function<CqdVect3<double>(const CqdVect3<double>&)>& place) {
-    const std::vector<CqdVertex*> vertices = ToVector(source.Vertices());
-    const std::vector<CqdEdge*> edges = ToVector(source.Edges());
     const std::vector<CqdFace*> faces = ToVector(source.Faces());
-    const CopyMaps maps = CopyVerticesAndEdges(target, source, place, vertices, edges);
+    CopyMaps maps(source);
+    CopyVerticesAndEdges(target, maps, place);
     for (CqdFace* f : faces) {
         const std::vector<CqdHalfEdge*> ring = Ring(f);
         CqdCollection<CqdEdge*> loop = maps.Loop(ring.rbegin(), ring.rend());
